Building a seat's view allocates memory more often than it needs to. The hand, the legal cards, the legal suits and the calls heard so far each grow one element at a time, so a full hand or a long auction is reallocated and copied several times on the way. A view is built for every message to a seat and for every decision of the view-based players, so this adds up. Each of these four lists should cost at most one allocation, and none when it is empty. Their contents and order must stay exactly as they are.

ViewOf sits on a path that runs very often. The server builds a view for each message it sends to a seat, and the policy in tools/ViewPolicy.cpp builds one for every single decision: taking the turned card, naming a suit, calling, or playing a card. Anything wasted inside the view is therefore repeated for every card of every deal. The work per list is small, mostly reads from fixed tables, so the allocations are probably a noticeable share of it.

The waste comes from how the lists are filled. HandOf starts with an empty std::vector<int> and calls push_back for each card it finds. AddChoices does the same for view.LegalCards and view.LegalSuits, and CallsOf does it for the calls of the auction. None of them reserves any capacity, although each one has a bound that is known before its loop starts. A seat has RowsPerSeat rows, there are four suits, and the auction carries its own CallCount.

Take a seat holding eight cards at the start of the play. With a standard library that doubles the capacity, the present push_back calls in HandOf go through capacities 1, 2, 4 and 8, which means four allocations and seven elements copied from old storage to new. If all eight cards are legal, view.LegalCards repeats the same sequence. In the second bidding round with TurnedSuit equal to 2, the suits 1, 3 and 4 go through capacities 1, 2 and 4, so three allocations serve three integers. With the new lines, each of those lists is allocated once, for eight, eight and three elements, and the values are the same.

For the calls the fix is simply to reserve auction.CallCount, because the loop pushes exactly that many elements. After twelve calls, the doubling library goes through capacities 1, 2, 4, 8 and 16 today, which is five allocations. With the reservation there is one, and with no calls yet there is still none, because reserving zero elements requests no storage.

The three integer lists are different, because their final size is only known after the filter has run. Reserving RowsPerSeat would be the shortest fix, but it would allocate even when nothing passes the filter. That case is real: a seat that has played its last card while another seat still holds one is in DealStage::Playing with an empty hand, and today that costs no allocation. Counting first and filling afterwards would avoid this, but it would write each condition twice. I prefer to collect the values in a small fixed array on the stack, in a local class named Gathered, and to build the vector from the filled part. The vector then gets its exact size in one allocation, or none when the count is zero.

The array holds RowsPerSeat values, and this bound needs care because Add does not check it. HandOf offers at most RowsPerSeat rows while bidding and the rows of one seat while playing. The legal cards come from the rows of one seat too, and the suits run from Coeur to Trefle, so four at most even if TurnedSuit matches none of them. No list can exceed the array. RowList from TrickPlay.h has a similar shape, but it is meant for the rows of the human's hand, so using it for cards and suits would mislead the reader.

One detail changes in AddChoices: it now assigns view.LegalCards and view.LegalSuits instead of appending to them. The two are equivalent as long as the lists are empty when the function is entered. That is probably so, since the view is filled once from scratch, but it is worth confirming at the call. The conditions, the loops and their order stay as they are, so every element lands where it did before.

The tests should pin down contents, not allocations. Useful cases are a full hand in row order, an empty hand while other seats still hold cards, the suits 1, 3 and 4 when suit 2 is turned, and an auction whose calls come back in the order they were made. Checking that capacity equals size would tie the tests to a library detail that the standard does not promise, so I leave that out.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The cards or suits gathered for one list of the view, eight at most. The list is made once they
+// are all known: allocated once, at its size, and not at all when nothing was gathered. A view is
+// built for every message to a seat and every decision taken on one.
+class Gathered {
+public:
+    void Add(int value) { values_[count_++] = value; }
+    std::vector<int> List() const {
+        return std::vector<int>(values_.begin(), values_.begin() + count_);
+    }
+
+private:
+    std::array<int, RowsPerSeat> values_{};
+    int count_ = 0;
+};
+
 // The suit 1..4 of the plain block of play code `card` 1..24 under trump `trumpSuit`: the suits
 // after the trump take the blocks 17..24, 9..16 and 1..8 in turn.
 int SuitOfPlainCode(int card, int trumpSuit) {
@@ -38,17 +53,17 @@
 // The cards the seat holds: while bidding, those dealt to it so far (five before the deal is
 // completed, eight in an auction); while playing, those it has not played yet.
 std::vector<int> HandOf(const GameState& state, int seat, DealStage stage) {
-    std::vector<int> hand;
+    Gathered hand;
     if (stage == DealStage::Bidding) {
         const int dealt = RulesOf(state).BidsByAuction() ? RowsPerSeat : FirstCardCount;
         for (int row = FirstRowOf(seat); row < FirstRowOf(seat) + dealt; ++row)
-            if (state.DealCards[row][seat] != 0) hand.push_back(state.DealCards[row][seat]);
+            if (state.DealCards[row][seat] != 0) hand.Add(state.DealCards[row][seat]);
     } else if (stage == DealStage::Playing) {
         for (const int row : RowsOf(seat))
             if (state.HandTable[row][seat] != 0)
-                hand.push_back(state.CardPicture[state.HandTable[row][seat]]);
-    }
-    return hand;
+                hand.Add(state.CardPicture[state.HandTable[row][seat]]);
+    }
+    return hand.List();
 }
 
 // The cards of trick `number` 1..8 played so far, by the seat that played them.
@@ -72,6 +87,7 @@
 
 std::vector<SeenCall> CallsOf(const ContractAuction& auction) {
     std::vector<SeenCall> calls;
+    calls.reserve(auction.CallCount);
     for (int index = 0; index < auction.CallCount; ++index)
         calls.push_back({AuctionCallerAt(auction, index), AuctionCallAt(auction, index)});
     return calls;
@@ -81,16 +97,21 @@
     switch (view.Turn.What) {
     case Decision::PlayCard: {
         const CodeSet legal = LegalCodesOf(state, view.Seat);
+        Gathered cards;
         for (const int row : RowsOf(view.Seat)) {
             const int code = state.HandTable[row][view.Seat];
-            if (code != 0 && (legal & CodeBit(code)) != 0) view.LegalCards.push_back(state.CardPicture[code]);
+            if (code != 0 && (legal & CodeBit(code)) != 0) cards.Add(state.CardPicture[code]);
         }
-        break;
-    }
-    case Decision::NameSuit:
+        view.LegalCards = cards.List();
+        break;
+    }
+    case Decision::NameSuit: {
+        Gathered suits;
         for (int suit = Coeur; suit <= Trefle; ++suit)
-            if (suit != state.TurnedSuit) view.LegalSuits.push_back(suit);
-        break;
+            if (suit != state.TurnedSuit) suits.Add(suit);
+        view.LegalSuits = suits.List();
+        break;
+    }
     case Decision::Call:
         view.LegalCalls = LegalCalls(state.Auction, view.Seat);
         break;
